Adding a wave onto itself in place currently needs a complete second copy of its samples. When the sample pool has no room for that copy, Add, AddAt, AddAtRelative, AddAtRelativeFactor and AddCyclic return without changing the wave, so a long sound cannot be layered over itself at a shifted position just when memory is tight. Please make these additions work without a second wave, at forward, backward and cyclic offsets, with or without a factor. Completed results must stay the same sample for sample, and the stop request must still be polled.

AddPlaced starts with a special case for a wave that is added onto itself at a non-zero offset. It calls CopyWave, runs itself again with the copy as `other`, and returns. AddCyclic does the same for `other == this`. The reason stands in the comment of both: the samples must be read as they were, not as the loop changes them.

The weakness is the test `copy != nullptr` that follows. CopyWave returns null on a stop, but also when the pool has no room. In the second case neither function has an else branch, so it returns with the wave unchanged. The addition itself needs no extra samples, because its result fits into the wave that is already there. The copy only protects the order of reads and writes, and for a long sound it costs as much pool room as the sound itself.

I could keep the copy and add a slower fallback for the case where it fails. That would leave two algorithms for one result, and the second would run only when the pool is full, which is the hardest state to reproduce. A heap buffer in place of the pool copy would only move the demand elsewhere. Choosing the order of the loop removes the need altogether, so I prefer one path that always works in place.

For a negative offset the existing loop is already safe. Sample `j` is added to sample `offset + j`, which lies before it. ForWaveChunks walks upward and the inner loops do too, so each write lands on a position whose value has already been used as an addend or is never used as one. This case can therefore fall through to the ordinary loop. That makes the upward direction a requirement, and I want a comment at the loop that says so.

For a positive offset the upward order fails, because the write lands on a sample that is read later. Take a wave with the samples 1, 2, 3 and Add at position 1. An upward loop without a copy turns the second sample into 3 and then adds that 3 to the third, giving 1, 3, 6. The correct result, which the present code produces when the copy succeeds, is 1, 3, 5. Walking from the back, the third sample becomes 3 + 2 = 5 first and the second becomes 2 + 1 = 3 afterwards, so the result is again 1, 3, 5.

I put the backward walk into a small helper, AddOntoLater, instead of threading a direction through AddPlaced, so the common loop for two different waves stays as it is. The helper still uses ForWaveChunks, so the stop poll comes before every chunk of at most 1000 samples, and only the mapping from chunk to samples is mirrored. An offset at or beyond the end of the wave gives a count of zero or less, and then ForWaveChunks never calls the body. The factor branch keeps the formula `trunc(s + factor * o)` through ToSample, and the branch without a factor keeps AddSamples.

The cyclic case has no safe direction, because every sample is both an addend and a target. The dependencies form closed cycles: sample `i` needs the old value at `i - shift`, taken around the wave, and that sample needs the one a further `shift` back. If I write `i` first and then move to the sample it read from, each value is used before it is overwritten. Only the first sample of a cycle is overwritten too early, so its old value has to be kept in one variable until the cycle closes.

The cycles are the residue classes modulo the greatest common divisor of the length and the shift, so the starts 0, 1, 2 and so on each open a fresh cycle until all samples are done. I do not need to compute the divisor. Exactly `values` steps visit each sample once, and the last cycle closes on the last step. Reading the saved value at the top of a step, when `i == start`, also avoids touching a sample behind the end once the final cycle has closed. With a shift of 0 each cycle has one sample, which is simply doubled.

As an example, take 1, 2, 3, 4 with `after` equal to 2. The present code, given room for the copy, yields 4, 6, 4, 6. The cycle walk starts at sample 0, saves 1, writes 1 + 3 = 4, moves to sample 2 and writes 3 + 1 = 4 from the saved value. It then starts at sample 1, saves 2, writes 2 + 4 = 6, and finishes at sample 3 with 4 + 2 = 6. The result is the same.

Two side effects deserve to be stated. After a stop in the middle, a different part of the wave has been added than before: the back part for a positive offset, and scattered samples for a cyclic one. An interrupted in-place addition was already left partial, so I accept that, though any test that pins the exact state after a stop still has to be checked. The cyclic walk also jumps by `shift` on each step, which is less friendly to the cache than a straight pass; I take that in exchange for needing no room.

In AddCyclic the start index `k` has to be computed before the branch for the wave itself, because the helper expects a shift already reduced to the range from 0 up to but excluding `values`. The existing formula does that for negative values of `after` as well. The assertion and the early return for an empty wave stay ahead of it. With both copies gone, nothing here needs std::unique_ptr, so the `<memory>` include can go, and the opening comment can promise that a wave may be added onto itself.

Tests should compare each self-addition with the same call on a separately made copy, for positive, negative and zero offsets, with and without a factor. Lengths above 1000 matter, because the backward walk and the open cycle must carry over from chunk to chunk. For AddCyclic I would take one shift that shares a divisor with the length and one that does not. A last case should fill the pool and check that the addition still happens.

@@ -1,21 +1,40 @@
 // Adding and mixing other waves into a wave: in place at a position, with a
-// factor, cyclic; into new waves aligned, stretched or weighted.
+// factor, cyclic; into new waves aligned, stretched or weighted. The in-place
+// additions also take the wave itself as the other one; they order their reads
+// and writes so that this needs no second wave from the pool.
 #include <cmath>
-#include <memory>
 
 #include "sound/waveLoop.h"
 #include "sound/waveassert.h"
 
 namespace {
 
+// Adds w's sample j to its own sample offset + j for an offset above 0. Runs
+// from the back to the front: each sample is read as an addend before the loop
+// writes it. factor as in AddPlaced.
+void AddOntoLater(Wave& w, std::int64_t offset, const double* factor) {
+  const std::int64_t count = w.values - offset;
+  ForWaveChunks(0, count, [&](std::int32_t b, std::int32_t e) {
+    std::int16_t* s = w.data;
+    // The chunks count from the back: [b,e) stands for the samples [low,high).
+    const std::int64_t low = count - e;
+    const std::int64_t high = count - b;
+    if (factor == nullptr) {
+      for (std::int64_t j = high - 1; j >= low; --j) s[offset + j] = AddSamples(s[offset + j], s[j]);
+    } else {
+      const double f = *factor;
+      for (std::int64_t j = high - 1; j >= low; --j) s[offset + j] = ToSample(s[offset + j] + f * s[j]);
+    }
+  });
+}
+
 // Adds other's sample j to sample offset + j of w as far as both reach; a
 // negative offset skips other's first -offset samples. factor null: 16-bit
-// integer addition; otherwise trunc(s + factor * o).
+// integer addition; otherwise trunc(s + factor * o). other may be w itself:
+// the samples added are then those from before the call.
 void AddPlaced(Wave& w, const Wave& other, std::int64_t offset, const double* factor) {
-  if (&other == &w && offset != 0) {
-    // Added onto itself: read the samples as they were, not as this loop changes them.
-    std::unique_ptr<Wave> copy(CopyWave(&w));
-    if (copy != nullptr) AddPlaced(w, *copy, offset, factor);
+  if (&other == &w && offset > 0) {
+    AddOntoLater(w, offset, factor);
     return;
   }
   const std::int64_t first = std::max<std::int64_t>(0, -offset);
@@ -23,11 +42,39 @@
   ForWaveChunks(first, last, [&](std::int32_t b, std::int32_t e) {
     std::int16_t* s = w.data;
     const std::int16_t* o = other.data;
+    // The loops must run upwards: with other == &w and a negative offset each
+    // sample is then read as an addend before it is written.
     if (factor == nullptr) {
       for (std::int32_t j = b; j < e; ++j) s[offset + j] = AddSamples(s[offset + j], o[j]);
     } else {
       const double f = *factor;
       for (std::int32_t j = b; j < e; ++j) s[offset + j] = ToSample(s[offset + j] + f * o[j]);
+    }
+  });
+}
+
+// Adds w, wrapped around itself from sample shift on (0 <= shift < values), to
+// w. Sample i takes the old sample i - shift, so the samples form closed cycles
+// of steps of -shift. Each cycle is walked from its start: a sample is written,
+// then the one it was read from. Only the start is overwritten before it is
+// read, so its old value is kept aside.
+void AddCyclicOntoSelf(Wave& w, std::int32_t shift) {
+  const std::int32_t n = w.values;
+  std::int32_t start = 0;  // first sample of the current cycle
+  std::int32_t i = 0;      // the sample to write next
+  std::int16_t saved = 0;  // sample start as it was
+  ForWaveChunks(0, n, [&](std::int32_t b, std::int32_t e) {
+    std::int16_t* s = w.data;
+    for (std::int32_t step = b; step < e; ++step) {
+      if (i == start) saved = s[i];
+      const std::int32_t from = i >= shift ? i - shift : i - shift + n;
+      if (from == start) {
+        s[i] = AddSamples(s[i], saved);
+        i = ++start;
+      } else {
+        s[i] = AddSamples(s[i], s[from]);
+        i = from;
+      }
     }
   });
 }
@@ -87,13 +134,12 @@
   WAVE_ASSERT(values != 0, "values != 0");
   WAVE_ASSERT(after < values, "after < values");
   if (values <= 0) return;
+  std::int32_t k = ((after % values) + values) % values;
   if (other == this) {
-    // Added onto itself: read the samples as they were, not as this loop changes them.
-    std::unique_ptr<Wave> copy(CopyWave(this));
-    if (copy != nullptr) AddCyclic(copy.get(), after);
+    // The loop below would read samples that it has already changed.
+    AddCyclicOntoSelf(*this, k);
     return;
   }
-  std::int32_t k = ((after % values) + values) % values;
   ForWaveChunks(0, other->values, [&](std::int32_t b, std::int32_t e) {
     std::int16_t* s = data;
     const std::int16_t* o = other->data;
